When readinstance fails in a Readinstance test, or a temporary file cannot be created, the test can lose its own failure message or bring down the whole test program. Such a test should report what went wrong, with the reason readinstance gives, and leave later tests able to run.

The deadline test starts a stdout capture and then calls readinstance inside ASSERT_EQ, with GetCapturedStdout on the next line. ASSERT_EQ returns from the test body when it fails, so in that case the capture is never closed. GoogleTest prints its failure text to standard output, which at that moment still points at the capture file, so the message disappears. The next test in the same process that calls CaptureStdout then aborts the program, because GoogleTest allows one stdout capturer at a time.

The fix is to keep the return value, close the captures, and only then assert. I prefer this to turning ASSERT_EQ into EXPECT_EQ, because the checks on p.st, p.deadline and p.dist mean nothing for an instance that was not prepared. I also capture standard error, since readinstance writes the reason of a failure to run::errors, which defaults to stderr. Putting that text in the assertion message keeps the reason next to the failed check.

The table-driven test has a related weakness: the results of both std::tmpfile calls go into rn unchecked. A null pointer there is also the default of these members, so readinstance may not object to it. The loop probably closes both files at its end, though, and std::fclose on a null pointer is undefined behaviour. Asserting on both pointers straight after they are created, before the captures start, ends the test with a readable message and no capture open. If only the second file fails, the first one stays open until the process ends, which I accept for a test.

With the deadline test's file, readinstance returns 1, and the checks that follow run as they do now. If it returned 0, the present lines would leave the capture open and hide the message. The new lines close both captures first and then report 0 against 1 together with the text from standard error. No expected value changes, so a program that passes today still passes.

@@ -382,6 +382,9 @@
     rn.dlextra = 3;
     rn.infofile = std::tmpfile();
     rn.outfile = std::tmpfile();
+    // Checked before the captures start, so that a failure here is seen.
+    ASSERT_NE(rn.infofile, nullptr) << r.what;
+    ASSERT_NE(rn.outfile, nullptr) << r.what;
     project p(1000);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -406,9 +409,14 @@
   rn.prob = 1;
   rn.dlextra = 3;
   project p(1000);
+  // Both captures end before anything is asserted: one left open by a failed
+  // assertion hides its message and aborts the next test that captures.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(readinstance(rn, p), 1);
+  testing::internal::CaptureStderr();
+  const int result = readinstance(rn, p);
   testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 1) << err;
   EXPECT_EQ(p.st[2], 0);
   EXPECT_EQ(p.deadline, 3);
   EXPECT_EQ(p.dist(1, 2), 5); // raised to the duration only afterwards
